The password change window keeps both fields masked, so a user who mistypes cannot see which field is wrong. Let the user choose to see both typed texts, masked by default, and have them masked again whenever Save or Cancel hides the window.

The dialog offers two masked fields, and Save accepts only matching texts. If the user types "ledger1" in the first field and "ledgre1" in the second, both appear as seven mask characters, so nothing on screen tells them apart before Save refuses the pair. A slip typed identically in both fields is worse: it passes the comparison and its digest is stored. The need is for a way to read the texts before saving, while masking stays the default.

I prefer a check box that switches the echo mode of Edit1 and Edit2 together, because the task is to compare the two texts, and separate switches would only add steps. The grid has a free cell in row 2, column 0, beside the two buttons, so the caption "Показать" should fit there and the fixed size of 320 by 120 can stay. The check box gets help context 15 like the other controls. With it ticked, the example shows "ledger1" above "ledgre1"; with it unticked, both fields show the mask as they do now. Only the echo mode changes, so text() and the value handed to PasswordDigest are unaffected.

The window is hidden rather than destroyed, so a ticked box would survive until the next showing. That would contradict the comment saying that what was typed stays masked after Cancel, and after a save the next password would be typed in plain view. Both handlers therefore untick the box just before hide(), and the toggled signal restores QLineEdit::Password. I look the box up by object name, since the class declaration has no member for it and this need not change the header. The file's opening comment says that Cancel and Escape only hide the window, so it has to be corrected too.

A test should pin down that both fields start in Password mode, that ticking switches both to Normal with their texts unchanged, and that unticking restores the mask. It should also tick the box, call BitBtn2Click, and find the box unticked, both fields masked and their texts kept. The same check after a successful BitBtn1Click should find the box unticked and both fields masked.

@@ -2,7 +2,8 @@
  * Builds the password change dialog, with two masked fields for the new password and its
  * confirmation. Save accepts only matching texts and writes PasswordDigest of the password as Pwd
  * in the Security section. It then reports whether a password was set or removed, clears both
- * fields and hides the window. Cancel and Escape only hide it.
+ * fields and hides the window. Cancel and Escape hide it and keep the texts. A check box shows both
+ * texts while it is ticked; Save, Cancel and Escape untick it as they hide the window.
  */
 #include "settings/Unit11.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Messages.h"
 #include "store/Settings.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,17 @@
     layout->addWidget(Edit2, 1, 1, 1, 2);
     layout->addWidget(BitBtn1, 2, 1);
     layout->addWidget(BitBtn2, 2, 2);
+
+    // Both fields are shown or masked together, so that the two texts can be compared by eye.
+    auto* showTexts = new QCheckBox(QStringLiteral("Показать"), this);
+    showTexts->setObjectName(QStringLiteral("CheckBox1"));
+    HelpContext::set(showTexts, 15);
+    connect(showTexts, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        Edit1->setEchoMode(mode);
+        Edit2->setEchoMode(mode);
+    });
+    layout->addWidget(showTexts, 2, 0);
     setFixedSize(320, 120);
 }
 
@@ -95,11 +108,14 @@
     // window for its next showing.
     Edit1->clear();
     Edit2->clear();
+    // The next password is typed masked again.
+    findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
     hide();
 }
 
 // What was typed stays, masked, for the next showing.
 void TForm11::BitBtn2Click() {
+    findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
     hide();
 }
 
